The JSON keys of a command action are spelled out twice, once for reading and once for encoding, and the reading side matches them to members purely by position. A key added or moved in one place can silently go missing or land in the wrong member. The rule that null counts as absent is also repeated in each reader, under a comment that says the opposite. Make one description of the optional keys serve both directions, and state the null rule once and correctly. Lenient reading, strict decoding and the encoded output, including key order, must stay as they are.

The knowledge of which optional keys an action has lives in two places today. `read` builds a `CommandAction` from a braced list that calls `readString`, `readStrings` or `readInteger` for "app", "text", "key", "modifiers", "description", "url" and "ms". `encode` then repeats the same seven keys in a row of `put` calls. Nothing ties the two lists together except that somebody keeps them in step.

The reading list has a second weakness: it is positional. The first three optional members are all `std::optional<std::string>`, so exchanging the `readString(o, "app", ok)` and `readString(o, "text", ok)` entries still compiles and puts the application name into `text`. Likewise, a new member that gets a reader but no `put` call compiles cleanly and then disappears from every encoded action. That matters because the fuzz bench feeds the output of `encode` straight back into `decode`, and the command line tool prints what `encode` returns.

The three readers also share more than they should. Each one looks up the key, returns nothing when it is missing or null, checks the type and sets `ok` to false on a mismatch. Only the type check and the extraction differ. The comment above them says that `ok` turns false for a present key of another type, "null included", while the code right below it returns before touching `ok` when the value is null. The code is the side to keep, because a unit test decodes an action whose "text" is null, and the inline remark says plainly that null decodes as absent.

I want one list in which each row holds the key, the member and the function that reads that kind of value. A function template `forEachField` fits this well. It takes the action and a visitor, and calls the visitor once per optional key. With `Action` as a template parameter, the same list binds to a mutable action while reading and to a const one while encoding, so I need neither a cast nor a second overload.

A static table of member pointers is the obvious alternative, but the members have three different types: optional strings, an optional vector of strings and an optional integer. The table would need a variant or a tuple plus code to walk it, which is heavier than seven plain calls. Letting the JSON library generate the conversion with its macros does not suit this either, because the lenient and the strict reading treat a wrong type differently, and an absent member must be left out of the output.

With the lookup moved out, the readers become small functions from a JSON value to an optional result. `readString` returns the string or nothing, and `readStrings` returns the whole list, or nothing if the value is not an array or one of its elements is not a string. `readInteger` then has no work of its own left: it only forwards to `JsonText::integerValue`, which already takes a JSON value and returns an optional 64-bit integer. The "ms" row can name that function directly, so the rule for whole numbers stays where it is.

`read` keeps its `ok` flag and its final `strict && !ok` check. The visitor it passes does the lookup, returns early for a missing or null key, stores the reader's result in the member and clears `ok` when that result is empty. An empty result at that point can only mean a wrong type or, for "ms", a number that is not whole or does not fit in 64 bits, since absence and null have already been dealt with. The flag has to accumulate with `ok && field.has_value()`, because a plain assignment would let a good "ms" hide a bad "text".

Take `{"type":"press_key","key":"c","modifiers":["cmd",1]}`. Today `readStrings` accepts "cmd", meets the number 1, sets `ok` to false and returns nothing. Strict decoding therefore yields nothing, while the lenient reading yields an action with `key` equal to "c" and no modifiers. In the new form `readStrings` returns nothing at the same element, the visitor stores that empty optional and clears `ok`, and both outcomes are the same. The partly filled vector is a local of the reader, so "cmd" alone never reaches the action.

Now take `{"type":"type_text","text":null,"ms":300}`. Today `readString` returns at the null check with `ok` still true, `readInteger` gives 300, and even the strict form succeeds with `text` absent. In the new form the visitor returns early for "text", leaves the default empty optional in place, then stores 300 in `ms`, and the strict form still succeeds. If "ms" were the string "300" instead, the reader would give nothing, `ok` would become false and strict decoding would fail, as it does now.

On the encoding side the condition stays the same: a key is written only when its optional holds a value. The output object is an `ordered_json`, so the order of the rows becomes the order of the printed keys. I therefore keep the rows in the order of the present `put` calls, from "app" to "ms", and say in a comment that this order is the encoding order. The encoding visitor has no use for the reader, so its third parameter stays unnamed and causes no unused-parameter warning.

One detail in `read` needs care. Filling members by name means that the action starts out default-constructed, and the default `type` is `ActionType::delay`. The parsed type has to be assigned explicitly before the visitor runs; otherwise every action would turn into a delay. The optional members start empty, which is exactly what an absent key should leave behind.

The existing tests already cover the round trip of a full action, the null text and the wrong types of "ms" and "modifiers" in strict mode. A worthwhile addition would give every member a distinct value and compare the encoded text literally, which pins the key order and the pairing of each key with its member. Another would put a wrong type in an early key and a valid "ms" after it, and expect strict decoding to fail, so that the accumulation of `ok` is held in place.

@@ -9,33 +9,22 @@
 
 using Json = nlohmann::json;
 
-// Reads key as T when present and of the right type. `ok` turns false when the key is present with another
-// type (null included), which only the strict decoding cares about.
-std::optional<std::string> readString(const Json& o, const char* key, bool& ok) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) { // null decodes as absent
+// The readers convert the value of a present key; nothing when it has another JSON type. Missing and null
+// values never get here, see read().
+std::optional<std::string> readString(const Json& value) {
+    if (!value.is_string()) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
-std::optional<std::vector<std::string>> readStrings(const Json& o, const char* key, bool& ok) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) { // null decodes as absent
-        return std::nullopt;
-    }
-    if (!it->is_array()) {
-        ok = false;
+std::optional<std::vector<std::string>> readStrings(const Json& value) {
+    if (!value.is_array()) {
         return std::nullopt;
     }
     std::vector<std::string> out;
-    for (const auto& v : *it) {
+    for (const auto& v : value) {
         if (!v.is_string()) {
-            ok = false;
             return std::nullopt;
         }
         out.push_back(v.get<std::string>());
@@ -43,16 +32,17 @@
     return out;
 }
 
-std::optional<std::int64_t> readInteger(const Json& o, const char* key, bool& ok) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) { // null decodes as absent
-        return std::nullopt;
-    }
-    auto value = JsonText::integerValue(*it);
-    if (!value) {
-        ok = false;
-    }
-    return value;
+// The optional keys of an action, each with its member and its reader. Reading and encoding both go through
+// this list; its order is the order of the encoded keys.
+template <typename Action, typename Visitor>
+void forEachField(Action& a, Visitor visit) {
+    visit("app", a.app, readString);
+    visit("text", a.text, readString);
+    visit("key", a.key, readString);
+    visit("modifiers", a.modifiers, readStrings);
+    visit("description", a.description, readString);
+    visit("url", a.url, readString);
+    visit("ms", a.ms, JsonText::integerValue);
 }
 
 std::optional<CommandAction> read(const Json& o, bool strict) {
@@ -68,14 +58,16 @@
         return std::nullopt;
     }
     bool ok = true;
-    CommandAction a{*type,
-                    readString(o, "app", ok),
-                    readString(o, "text", ok),
-                    readString(o, "key", ok),
-                    readStrings(o, "modifiers", ok),
-                    readString(o, "description", ok),
-                    readString(o, "url", ok),
-                    readInteger(o, "ms", ok)};
+    CommandAction a;
+    a.type = *type;
+    forEachField(a, [&o, &ok](const char* key, auto& field, auto readValue) {
+        auto it = o.find(key);
+        if (it == o.end() || it->is_null()) { // null decodes as absent
+            return;
+        }
+        field = readValue(*it);
+        ok = ok && field.has_value(); // a wrong type, which only the strict decoding cares about
+    });
     if (strict && !ok) {
         return std::nullopt;
     }
@@ -94,18 +86,11 @@
 
 nlohmann::ordered_json CommandActionJson::encode(const CommandAction& a) {
     nlohmann::ordered_json o = {{"type", std::string(rawValue(a.type))}};
-    auto put = [&o](const char* key, const auto& value) {
+    forEachField(a, [&o](const char* key, const auto& value, auto) {
         if (value) {
             o[key] = *value;
         }
-    };
-    put("app", a.app);
-    put("text", a.text);
-    put("key", a.key);
-    put("modifiers", a.modifiers);
-    put("description", a.description);
-    put("url", a.url);
-    put("ms", a.ms);
+    });
     return o;
 }
 
